bench_touch runs its touches back to back, so most of them probably reuse memory freed a moment earlier. Let the user give an optional wait between touches, so that a virtual machine's host has time to take the memory back. Runs without it must stay as they are.

The loop in `main` calls `touchLearned`, `touch` with small pages and `touch` with large pages, with nothing in between. The header comment warns that a virtual machine which hands memory back to its host can make large pages dear in the first round and cheap later. Handing memory back probably takes the system some time, so a touch that starts right after the previous one most likely gets pages the host has not reclaimed. With 5 rounds there are 15 touches, and only the very first has no touch of this program before it.

I add a fourth argument, a wait in whole seconds, and sleep before every touch but the first. Sleeping only between rounds would be simpler, but the small and large touches of a round would still directly follow another kind's touch, and the kinds would then be compared on memory in different states. Raising the number of rounds does not help either, because it only adds more back-to-back touches. The sleep sits between the calls, so it cannot enter the times that `touch` and `touchLearned` return.

Today `bench_touch 1600 8 5 3` ignores the 3 and runs all 15 touches without a break. With the new argument the same command sleeps 3 seconds before 14 of them, which adds 42 seconds to the run, and prints a line naming the pause so that saved output shows how it was made. `bench_touch 1600 8 5` gets a pause of 0: the extra line is not printed and `sleep_for` with a zero duration does not wait.

A negative or non-numeric value becomes 0, through the same `std::max` and `std::atoi` pattern that `rounds` uses. The usage line and its defaults have to name the new argument. The load average is read again after the loop, and long pauses will probably lower it, which is harmless. A check by hand should confirm that three arguments give the same lines as before, and that a pause lengthens the run without being counted in the rounds' seconds.

@@ -10,7 +10,12 @@
 // store maps its row slabs (4 MB blocks from largeblock::mapFresh, each thread learning
 // which pages are cheaper), and runs first in each round.
 //
-//   bench_touch [megabytes [threads [rounds]]]     defaults: 1600 8 5
+// Touches that follow each other at once mostly meet the memory the one before gave
+// back. A pause (whole seconds, before every touch but the first) leaves a virtual
+// machine the time to hand that memory to its host, so that later rounds can meet
+// what the first one does. The pauses are in none of the figures.
+//
+//   bench_touch [megabytes [threads [rounds [pause]]]]     defaults: 1600 8 5 0
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -141,13 +146,19 @@
   const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600;
   const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : 8;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int pauseSeconds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const size_t bytes = megabytes * 1000 * 1000;
   std::printf("touching %.2f GB of new memory on %u threads, %d rounds of each in turn; load average %s\n",
               bytes / 1e9, threads, rounds, loadAverage().c_str());
+  if (pauseSeconds > 0) std::printf("pausing %d s before every touch but the first\n", pauseSeconds);
+  const auto pause = [&] { std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds)); };
   std::vector<Round> learned, small, large;
   for (int i = 0; i < rounds; ++i) {
+    if (i > 0) pause();
     learned.push_back(touchLearned(bytes, threads));
+    pause();
     small.push_back(touch(bytes, threads, false));
+    pause();
     large.push_back(touch(bytes, threads, true));
   }
   report("4 KB pages", small, bytes);
